The report fuzz target runs the engine just one way: every live record, in record order, with no filter and no progress callback, and it throws the outcome away. A run that claims success without ending its job, or draws after the job is ended, goes unnoticed.

Let each input also drive a narrowed walk, with records rejected, a filter that stops the run, or a date range in day order. Hold the reported outcome against what the filter answered and what the print job received. Keep the existing full walk and its page bound for every input.

The target ends with a single engine run. It puts `detail` at the top, builds a `ReportEngine`, begins a `NullJob`, calls `REPSTART` with the result cast to void, and checks that `engine.pages()` is at most `2 * kRecords`, which is 12. The parsing half of the target is checked much more closely than this half. The engine could answer anything at all and the input would pass, provided it returns, stays within twelve pages and draws no text longer than 65535 bytes.

Two things are missing. First, the engine has a filter, a progress callback and a date limit, and none of them is set here, so the code that handles a rejected record, a `Stop` answer or a limited range never meets random definitions. Second, the outcome is a statement about the job, and nobody compares the two. The engine's header says that the job is ended when the outcome is `Printed` or `NoData`, and that `NoData` leaves the job empty. Both can be checked cheaply.

I want the existing run kept for every input, because the present corpus presumably owes its coverage to it. So I move the run into `runReport` and call it twice: once with no choice, which is the full walk in record order, and once with a choice taken from the input. Switching between the two on the input size, as `CEJECT` already does, would cost less time, but half of the inputs would lose the run they have today. The price is roughly twice the engine work per input, on a table of six records.

The choice comes from the last byte of the input. Its low six bits say which records are rejected, 0x40 asks for the date range, and 0x80 turns a rejection into a `Stop`. A checksum over all the bytes would vary more, but then shrinking a failing input would change the walk at every step. With the last byte, the fuzzer can append one byte after a final newline. That byte becomes a one-character line with no command in it, so the walk changes while the printed content should not, apart from the `CEJECT` flip that comes with the new size.

Take an input that ends in a newline, which is byte 0x0A. Today it gets one unfiltered run, and the only demands on what the engine does in that run are the twelve-page bound and the 65535-byte limit on a single text. With the new code it gets that run plus a second one. The set bits are 1 and 3, so the records at indices 1 and 3 are rejected, neither high bit is set, and the walk stays in record order. The record at index 4 is deleted and is rejected too, which leaves indices 0, 2 and 5 to be accepted.

Now take an input that ends in `A`, byte 0x41. Today it is treated like any other input. In the second run, bit 0 rejects the first record and 0x40 asks for the date range. The range runs from the first record kept to the last, which is 2 to 6 December 2026. If the last byte is 0x81 instead, the first record is answered `Stop` with no range in force, and the outcome has to be `Stopped`.

The date limit carries a condition: it is only for a filter that rejects every record outside the range. Deriving the range from the rejected bits satisfies that by construction, because `first` only passes over rejected records and so does `last`. If all six bits are set, both loops finish on index 5. The range is then a single day whose record is rejected as well, so the condition still holds.

The limit also needs an active order whose key starts with the date. The table has no order today, so the setup builds one on `DTOS(DAY)` once the records are in, with a `commit()` before it so that the last record is written first. `runReport` sets the order explicitly each time, to 1 for a dated walk and 0 otherwise, and then goes to the top. Without that, a dated run would leave its order behind for the next input's full walk.

The dates are now needed in two places, by the setup and by the range, so `recordDay` gives the day for a record index. The values written to the table are the same as before, since the function returns the same `fromYmd(2026, 12, 1 + i)`.

With a filter set, the engine leaves the question of deletion to the filter: the header says that only a run without one takes every record not marked for deletion. The filter therefore rejects deleted records itself, before it looks at the bits. This also means that the deleted record never produces a `Stop`, so a `Stop` always comes from a bit in the input. I count accepted records only as none or some, because the engine may well ask about the same record more than once.

For the job, I make `NullJob` remember that it has ended. A second `end()`, a page begun afterwards, or a text, line or picture drawn afterwards then fails at the call itself, as does drawing before any page has begun. I considered demanding that drawing happen strictly between `beginPage` and `endPage`, but I leave that out, since I would first have to check how the engine closes its pages. `textWidth` stays free of the check, because measuring needs no page.

After the run, `Printed` or `NoData` requires an ended job and a page count that agrees with `engine.pages()`, and `NoData` also requires zero pages. For the filtered run, `Printed` needs at least one accepted record and a last progress value of 100, `NoData` needs none accepted, and a `Stop` answer must give `Stopped`. I do not require the reverse of that last rule, since an expression fault can probably stop a run as well. Progress values must lie between 0 and 100, but I do not demand that they rise steadily, because the header does not promise it.

One tempting check is that a dated walk prints exactly the pages of the same filter without the limit, which the header does say. I leave it out because the expressions are arbitrary and could probably carry state from one run into the next, so a difference would not clearly be the engine's fault. For the same reason I do not compare the full walk with the narrowed one.

What has to be pinned down is mainly that each of the four combinations of the two high bits is reachable and consistent. Bytes 0x0A, 0x41, 0x81 and 0xFF cover them: a plain filter, a range, a stop on the first record, and a range of one day whose record stops the run. An empty input has no last byte and is read as zero, so its second run accepts every record that is not deleted. The old bound of `2 * kRecords` applies to both runs, and the job title now comes from the engine header's `kReportJobTitle` instead of being spelled out again here.

@@ -2,7 +2,9 @@
 // the fixed columns' rules; then the engine runs the definition over a small table (a group and
 // block change, a deleted record) onto a print job that keeps nothing, whatever the expressions
 // do - faults answered as the error trap's defaults, REPLINE moving lines anywhere - and always
-// ends, with no more pages than there are records (a page takes at least one).
+// ends, with no more pages than there are records (a page takes at least one). A second run narrows
+// the walk with a filter, and for some inputs a range of days, picked by the input's last byte; the
+// outcome of both runs must agree with what the print job was given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,23 @@
 using fuzz::check;
 
 // Draws nothing: each beginPage call adds one to the page count that the bound below is checked
-// against, and any single text longer than 65535 bytes aborts the run.
+// against, and any single text longer than 65535 bytes aborts the run. So does ending the job
+// twice, or a page or drawing that comes after its end.
 class NullJob final : public core::PrintJob {
 public:
     bool begin(const std::string&) override { return true; }
-    bool end() override { return true; }
-    void beginPage() override { ++m_pages; }
+    bool end() override
+    {
+        check(!m_ended);
+        m_ended = true;
+        return true;
+    }
+    bool ended() const { return m_ended; }
+    void beginPage() override
+    {
+        check(!m_ended);
+        ++m_pages;
+    }
     void endPage() override {}
     int pageCount() const override { return m_pages; }
     int dpiX() const override { return 600; }
@@ -36,20 +49,32 @@
     void setPaperSize(int, int) override {}
     void text(int, int, const std::string& t, const core::PrintFont&, core::PrintAlign) override
     {
+        checkDrawable();
         check(t.size() <= 65535);
     }
     // Every byte measures 20 dots whatever the font, so a 10-byte text is 200 dots wide and layout
     // sees widths that grow with length.
     int textWidth(const std::string& t, const core::PrintFont&) override { return int(t.size()) * 20; }
-    void line(int, int, int, int, int) override {}
-    bool picture(int, int, int, int, const std::string&) override { return true; }
+    void line(int, int, int, int, int) override { checkDrawable(); }
+    bool picture(int, int, int, int, const std::string&) override
+    {
+        checkDrawable();
+        return true;
+    }
 
 private:
+    // Whatever is drawn needs a page begun before it and a job that is not finished.
+    void checkDrawable() const { check(m_pages > 0 && !m_ended); }
+
     int m_pages = 0;
+    bool m_ended = false;
 };
 
 // Six records are appended; the one at index 4 is deleted, and the page bound is 2 * 6 = 12.
 constexpr int kRecords = 6;
+
+// The DAY of the record at an index: one day later for each record.
+core::Date recordDay(int index) { return core::Date::fromYmd(2026, 12, 1 + index); }
 
 storage::Workspace& workspace()
 {
@@ -84,16 +109,88 @@
             check(t->put("GRP", core::Value::text(i < 3 ? "A" : "B")).ok());
             check(t->put("NAME", core::Value::text("N" + std::to_string(i))).ok());
             check(t->put("AMT", core::Value::number(i * 1.25, 2)).ok());
-            check(t->put("DAY", core::Value::date(core::Date::fromYmd(2026, 12, 1 + i))).ok());
+            check(t->put("DAY", core::Value::date(recordDay(i))).ok());
             if (i == 4)
                 check(t->deleteRecord().ok());
         }
+        // Order 1, by day, is what a walk limited to dates needs; every run picks its own order.
+        check(t->commit().ok());
+        check(t->createOrder(dir + "/DETAIL.NTX", "DTOS(DAY)").ok());
         // The lambda cannot capture, so it rebuilds the same folder path from the process id.
         std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                                      ("report_fuzz_" + std::to_string(::getpid()))); });
         return w;
     }();
     return *ws;
+}
+
+// How the narrowed walk chooses its records.
+struct Choice {
+    unsigned rejected = 0;  // bit i set: the record at index i is rejected
+    bool dated = false;     // walked in day order, from the first record kept to the last
+    bool stops = false;     // a rejected record is answered Stop instead of Reject
+};
+
+// The last byte alone decides, so the rest of a failing input can shrink without changing the walk.
+Choice chooseRecords(std::string_view bytes)
+{
+    const unsigned last = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    return {last & ((1u << kRecords) - 1), (last & 0x40) != 0, (last & 0x80) != 0};
+}
+
+// One run of the definition; without a choice it walks the whole table in record order.
+void runReport(const reports::Definition& definition, const core::ValueMap& values, const Choice* choice)
+{
+    storage::Workspace& ws = workspace();
+    storage::Table& detail = *ws.find("detail");
+    // The previous run leaves the table in its own order and wherever the engine stopped, so each
+    // report sets the order and starts again from the top.
+    check(detail.setOrder(choice && choice->dated ? 1 : 0).ok());
+    check(detail.goTop().ok());
+    reports::ReportEngine engine(ws, definition, values, "FUZZ");
+    int accepted = 0;
+    int percent = 0;
+    bool stopped = false;
+    if (choice) {
+        engine.setFilter([&] {
+            // With a filter set, leaving out deleted records is the filter's work.
+            if (detail.deleted())
+                return reports::FilterAnswer::Reject;
+            if (choice->rejected & (1u << (detail.recNo() - 1))) {
+                stopped = stopped || choice->stops;
+                return choice->stops ? reports::FilterAnswer::Stop : reports::FilterAnswer::Reject;
+            }
+            ++accepted;
+            return reports::FilterAnswer::Accept;
+        });
+        engine.setProgress([&](int p) {
+            check(p >= 0 && p <= 100);
+            percent = p;
+        });
+    }
+    if (choice && choice->dated) {
+        // Only rejected records may lie outside the range.
+        int first = 0, last = kRecords - 1;
+        while (first < last && (choice->rejected & (1u << first)))
+            ++first;
+        while (last > first && (choice->rejected & (1u << last)))
+            --last;
+        engine.limitToDates(detail.fieldIndex("DAY"), recordDay(first), recordDay(last));
+    }
+    NullJob job;
+    (void)job.begin(reports::kReportJobTitle);
+    const reports::ReportOutcome outcome = engine.REPSTART(job);
+    check(engine.pages() <= 2 * kRecords);
+    const bool printed = outcome == reports::ReportOutcome::Printed;
+    const bool noData = outcome == reports::ReportOutcome::NoData;
+    if (printed || noData)
+        check(job.ended() && engine.pages() == job.pageCount());
+    check(!noData || job.pageCount() == 0);
+    if (choice) {
+        check(!printed || (accepted > 0 && percent == 100));
+        check(!noData || accepted == 0);
+        check(!stopped || outcome == reports::ReportOutcome::Stopped);
+    }
 }
 
 }  // namespace
@@ -119,17 +216,11 @@
     // Parsing may drop lines but never adds any.
     check(definition.lines.size() <= lines.size());
 
-    storage::Workspace& ws = workspace();
-    // The previous input's run leaves the table positioned wherever the engine stopped, so each
-    // report starts again from the top.
-    check(ws.find("detail")->goTop().ok());
     core::ValueMap values;
     // The parity of the input size picks "Y" or "N", so both values are tried.
     values.setText("CEJECT", size % 2 ? "Y" : "N");
-    reports::ReportEngine engine(ws, definition, values, "FUZZ");
-    NullJob job;
-    (void)job.begin("MERVO Report");
-    (void)engine.REPSTART(job);
-    check(engine.pages() <= 2 * kRecords);
+    runReport(definition, values, nullptr);
+    const Choice choice = chooseRecords(bytes);
+    runReport(definition, values, &choice);
     return 0;
 }
